The comment on the field tie test says that the fast or slow scaling path is the one each case is named for, but nothing checks this. A "slow" value could quietly exercise the fast path. Make the test verify it. The exact-rounding test for the same tie values should also cover all nine of them and check the public scaling as well as the integer path.

The comment above `RoundedProductsAreExactHalvesAboveTheExactValue` makes three claims: the double product is exactly k + 1/2, the exact product lies below it, and the path of the scaling is the one named. The body checks the first two. For the third, it computes `n` from `t.digits` and `irr::decimal_exponent(t.a)`, prints it in the trace and compares it with nothing. The path depends on `n` alone: `scale_correctly_rounded` uses one double operation for |n| <= 22 and integers beyond that. The name of a constant is therefore an unverified promise.

`kTieSlowMul` shows how thin the margin is. With 9 digits its `n` is 23, just one past the limit. If the constant were replaced by a tie whose decimal exponent is one higher, `n` would be 22 and the fast path would run. The present assertions would still pass, because they look only at the fraction of `y` and of the exact product. With an expected scale of 23 and `fast` set to false beside the value, both new comparisons fail. For the present value they hold, since 23 equals 23 and lies beyond 22.

I want both the scale and the path in the table. The scale alone would pin the number, but a reader would still have to work out which path it implies. The path alone would let `n` drift from, say, 46 to 30 unnoticed. I cannot observe directly which branch runs, and adding a hook to the scaling just for that would be excessive. The documented limit of 22 is enough, and the comment should state it so that the claim matches the check. The scales I enter should agree with the notes kept beside the constants.

`DecidesTheTieCasesLikeTheExactRounding` has a related gap. Its list leaves out `kTieFastMul2` and `kTieFastDiv2`, and it compares only `scale_correctly_rounded_by_integers` with the reference. For `kTieFastMul2` with 9 digits, `n` is 21, and this test never compares that product with `reference_scale`. It should run all nine values and hold `scale_correctly_rounded` to the same reference, because that is the function whose rounding the tie cases are about. Computing the reference once per pair keeps the two comparisons on the same number.

Using 8 as well as 9 digits in that loop is still useful. It moves `kTieSlowMul` to `n` = 22, so the same value meets both sides of the limit. No expectation depends on the path there, because both functions must return the nearest double either way. The new checks follow from the contract of the scaling and from the decimal exponents, so they should pass with the program unchanged. A trace carrying the bits and `n` in the second test makes a failure identify the exact scaling.

@@ -217,18 +217,24 @@
         RealCase{kTieSlowMul8, 15, 8, " 0.28216441E-36"}));
 
 // The tie cases above are what they claim: the double product is exactly
-// k + 1/2, the exact product lies below it (and the fast or slow path of the
-// scaling is the one named).
+// k + 1/2, the exact product lies below it, and the power of ten is the one
+// listed: |n| <= 22 takes the fast path of the scaling, any other n the slow
+// one, and the path is the one named.
 TEST(FieldTies, RoundedProductsAreExactHalvesAboveTheExactValue) {
   struct Tie {
     float a;
     int digits;  // 9 (nine-digit rounding, or exponent field with 9) or 8
+    int scale;   // the power of ten that makes the tie
+    bool fast;   // the path the name promises
   };
   for (const Tie t :
-       {Tie{kTieFastMul, 9}, Tie{kTieSlowMul, 9}, Tie{kTieFastDiv, 9}, Tie{kTieSlowDiv, 9}, Tie{kTieFastMul2, 9},
-        Tie{kTieFastDiv2, 9}, Tie{kTieSlowMul2, 9}, Tie{kTieSlowDiv2, 9}, Tie{kTieSlowMul8, 8}}) {
+       {Tie{kTieFastMul, 9, 13, true}, Tie{kTieSlowMul, 9, 23, false}, Tie{kTieFastDiv, 9, -12, true},
+        Tie{kTieSlowDiv, 9, -27, false}, Tie{kTieFastMul2, 9, 21, true}, Tie{kTieFastDiv2, 9, -15, true},
+        Tie{kTieSlowMul2, 9, 46, false}, Tie{kTieSlowDiv2, 9, -30, false}, Tie{kTieSlowMul8, 8, 44, false}}) {
     const int n = t.digits - irr::decimal_exponent(t.a);
     SCOPED_TRACE(::testing::Message() << std::bit_cast<std::uint32_t>(t.a) << " n=" << n);
+    EXPECT_EQ(n, t.scale);
+    EXPECT_EQ(std::abs(n) <= 22, t.fast);
     const double y = irr::scale_correctly_rounded(t.a, n);
     EXPECT_EQ(y - std::floor(y), 0.5);
     EXPECT_EQ(exact_fraction_against_half(t.a, n), -1);
@@ -331,11 +337,14 @@
 }
 
 TEST(ScaleByPowerOfTen, DecidesTheTieCasesLikeTheExactRounding) {
-  for (const float a : {kTieSlowMul, kTieSlowDiv, kTieSlowMul2, kTieSlowDiv2, kTieSlowMul8, kTieFastMul, kTieFastDiv}) {
+  for (const float a : {kTieFastMul, kTieSlowMul, kTieFastDiv, kTieSlowDiv, kTieFastMul2, kTieFastDiv2, kTieSlowMul2,
+                        kTieSlowDiv2, kTieSlowMul8}) {
     for (const int digits : {8, 9}) {
       const int n = digits - reference_decimal_exponent(a);
-      EXPECT_EQ(irr::scale_correctly_rounded_by_integers(a, n), reference_scale(a, n))
-          << std::bit_cast<std::uint32_t>(a);
+      SCOPED_TRACE(::testing::Message() << std::bit_cast<std::uint32_t>(a) << " n=" << n);
+      const double reference = reference_scale(a, n);
+      EXPECT_EQ(irr::scale_correctly_rounded_by_integers(a, n), reference);
+      EXPECT_EQ(irr::scale_correctly_rounded(a, n), reference);
     }
   }
 }
